When the server refuses an approval, the batch tests look at the ticks of the two ticked records and at no other row, and the check after a declined deletion looks at one record. A tick that wrongly appears or disappears elsewhere goes unnoticed. Deletion also needs its own failure cases: one where the server refuses the keys, and one where the deletion succeeds but the reload fails. Please make the refused approval and the declined deletion account for the tick of every loaded row, and cover those two deletion failures, because the operator retries from what the list still shows.

The refused approval case ends by reading `IDCHECK` on records 1 and 2 and expecting "S" on both. The declined deletion case does the same for record 3 alone. These reads prove that the wanted ticks survive, but they say nothing about the other rows. The ticks decide which keys the next attempt sends, so an extra "S" is as harmful as a lost one: a retry would then approve or delete a CHT that the operator never chose.

A concrete input shows the gap. Suppose a refused approval left records 1 and 2 at "S" but also turned record 3 from "N" to "S". The present lines read "S" twice and pass. A comparison of the whole column would get S, S, S, N, N, N, D, N, N, N, where it wants S, S, N, N, N, N, D, N, N, N, and it would fail at once. In the same way, if a declined deletion cleared the "D" on record 7, the present check on record 3 would still pass, while the full comparison would not.

The second gap is deletion itself. Both commands go through `applyToTicked`, which takes the method name, the message for an empty selection and a `deletion` flag. A shared body makes it likely that deletion fails as approval does, but the flag means the two paths can differ. The fake server already lets a test fail the next `CancelaCHT` through `nextKeyCall` and the next `GetCHT` through `nextGetCHT`. No new support is needed to drive either case.

For the ticks I want one fixture helper, `expectTicks`, which takes the record numbers expected to be ticked. It builds the wanted column from the fixture's own data: "D" for record 7, "N" for the other rows, then "S" on the listed records. It reads the shown column with `at` and compares the two lists once. I considered adding more single `at` checks to each test, but that would repeat the knowledge about record 7 and about the row count in several places. A single list comparison also prints both columns on failure, which shows immediately which row is wrong.

The helper depends on the fixture's ten rows, so it only suits tests in which the list has not been replaced by a reload. That holds for a declined deletion and for a refused key call. Because `at` switches the active record and sets it back to 0, the helper does not move the current record. The declined deletion can therefore keep its check that the list stays on record 6, and `expectRestored` can still follow the helper elsewhere.

The refused deletion ticks records 3 and 8, answers yes and lets the server refuse the key call. It should pin down one question, one error, a single `CancelaCHT` with keys "00003" and "00008", and no `GetCHT`. The tick column must then be N, N, S, N, N, N, D, S, N, N. I do not assert the error text there. The approval case expects "já foi faturada", and the same answer probably serves both methods, but the wording is not what this case is about. The method list has to be a fatal assertion, because `sentKeys(0)` reads the first request.

The failing reload ticks record 4, answers yes and makes the next `GetCHT` fail in transport. The deletion has then reached the server while the screen could not refresh, so the calls must be `CancelaCHT` followed by `GetCHT`, with one error. The list must still hold 10 records, since `reloadChtList` promises to keep the previous rows when it fails before the load. `expectRestored` closes both new cases, so reactions, controls, cursor, key set and animation are checked after each failure.

Nothing existing is loosened. The "S" checks on records 1, 2 and 3 are contained in the full comparison, and the neighbouring assertions stay as they are. The program itself does not change. The new expectations rest on the declared contracts and on what the approval case already demands.

@@ -110,6 +110,19 @@
         screen->cdsCancelaCHT.setActiveRecord(0);
         return v;
     }
+    /// Checks the ticks of all ten loaded rows: "S" on the listed records, the earlier "D" on
+    /// record 7 and "N" on the others. Only for a list that no reload has replaced.
+    void expectTicks(std::initializer_list<int> recNos)
+    {
+        QStringList wanted, shown;
+        for (int r = 1; r <= 10; ++r) {
+            wanted << (r == 7 ? QStringLiteral("D") : QStringLiteral("N"));
+            shown << at(r, "IDCHECK");
+        }
+        for (int r : recNos)
+            wanted[r - 1] = QStringLiteral("S");
+        EXPECT_EQ(shown, wanted) << "the ticks, record 1 first";
+    }
     /// Answers every question with `answer` and records what was asked.
     void answerQuestions(int answer)
     {
@@ -221,7 +234,7 @@
     EXPECT_EQ(questions().size(), 1);
     EXPECT_TRUE(server->requests.empty());
     EXPECT_EQ(screen->cdsCancelaCHT.recNo(), 6) << "declined: not even a move";
-    EXPECT_EQ(at(3, "IDCHECK"), QStringLiteral("S"));
+    expectTicks({3});
 
     // Answered yes, the same deletion goes ahead: CancelaCHT with the one key, then the reload.
     answerQuestions(cht::framework::mrYes);
@@ -242,9 +255,25 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("já foi faturada")));
     EXPECT_EQ(server->methods(), QStringList{"ConfirmaCHT"});
-    // The ticks of records 1 and 2 remain, so a retry needs no new ticking.
-    EXPECT_EQ(at(1, "IDCHECK"), QStringLiteral("S"));
-    EXPECT_EQ(at(2, "IDCHECK"), QStringLiteral("S"));
+    // The ticks of records 1 and 2 remain and no other row gains one, so a retry needs no new
+    // ticking and sends the same keys.
+    expectTicks({1, 2});
+    expectRestored();
+}
+
+TEST_F(Batch, ARefusedDeletionKeepsTheTicksAndReloadsNothing)
+{
+    tick({3, 8});
+    server->requests.clear();
+    answerQuestions(cht::framework::mrYes);
+    server->nextKeyCall = FakeServer::Failure::Server;
+    Application::Dispatch([&] { screen->sbtCancelaCHTClick(nullptr); });
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(errors().size(), 1);
+    // The refused call carried both keys, and no GetCHT follows it.
+    ASSERT_EQ(server->methods(), QStringList{"CancelaCHT"});
+    EXPECT_EQ(sentKeys(0), (QStringList{"00003", "00008"}));
+    expectTicks({3, 8});
     expectRestored();
 }
 
@@ -258,6 +287,20 @@
     Application::Dispatch([&] { screen->sbtConfirmaCHTClick(nullptr); });
     EXPECT_EQ(server->methods(), (QStringList{"ConfirmaCHT", "GetCHT"}));
     ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(screen->cdsCancelaCHT.recordCount(), 10) << "the old rows until the next reload";
+    expectRestored();
+}
+
+TEST_F(Batch, AFailingReloadAfterASuccessfulDeletionRestoresTheScreen)
+{
+    tick({4});
+    server->requests.clear();
+    answerQuestions(cht::framework::mrYes);
+    // The server has deleted the CHT, but the list cannot be fetched again.
+    server->nextGetCHT = FakeServer::Failure::Transport;
+    Application::Dispatch([&] { screen->sbtCancelaCHTClick(nullptr); });
+    EXPECT_EQ(server->methods(), (QStringList{"CancelaCHT", "GetCHT"}));
+    EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(screen->cdsCancelaCHT.recordCount(), 10) << "the old rows until the next reload";
     expectRestored();
 }
